The truncation test only covers a FLAC file cut in half and played alone. Nothing checks that a cut WAV also plays the beginning it still holds, or that a queue carries on after a truncated item with the next item's first sample directly behind the last one played. Cover both, so that truncated files are clearly told apart from failed items, which stop the queue.

ATruncatedFileSoundsAsFarAsItGoes encodes good.wav to FLAC, writes the first half of the bytes as cut.flac, renders a queue holding just that file, and checks that the output is a non-empty, shorter, sample-exact beginning of `good`. That pins down one format in one position. A PCM WAV is damaged differently: its header still promises the full data length, and a cut at half the bytes can fall inside a sample frame. The render also ends with the damaged item, so it says nothing about what the queue does next. The test that follows it concerns a failed next item, which stops the queue. A truncated item should behave the opposite way, and no check here states that.

The same three steps are needed for each format: write half, render, compare with the start of `good`. I put them in a fixture helper, `playedHalf`, which takes the file name and the whole file's bytes and returns the rendered samples. The checks on the FLAC stay exactly as they are, and the WAV gets the same ones. Returning the samples matters for the second part, because the handover test needs to know what each cut file contributes. The fixture is the right home, since the helper needs `good` and `path`, just as `encoded` needs `path`.

For the WAV I read good.wav back instead of running ffmpeg again, since it already holds the samples that `good` describes. I considered asserting an exact frame count for it, because 16-bit stereo PCM takes 4 bytes per frame. That would tie the test to the header size and to how the decoder treats a partial last frame. The condition of more than 0 and fewer than `Frames` frames, plus the exact comparison, is what the FLAC case already uses, and it holds wherever the cut falls.

The handover test queues cut.flac, cut.wav and good.wav, and expects the three contributions joined with zero tolerance. `QueuePlayer` documents that the first sample of the next item comes directly after the last sample of the current one, so this is existing behaviour. Suppose cut.flac alone gives 12000 frames and cut.wav alone gives 14000. Today only the 12000 frames would be compared, in isolation. With the new test the queue must give those 12000, then the 14000, then all of `good`. A gap padded up to the length a header promises, a dropped tail or a queue stuck on the cut item would each make the comparison fail.

Having two truncated items in a row also covers a damaged file that is itself the next item, not only the first. All the files share one sample rate, so no resampling can blur the exact comparison. Each call to `playedHalf` renders its own queue before the joint one, which should be safe because an earlier test in this fixture already renders repeatedly. A `SCOPED_TRACE` with the file name keeps a failure inside the helper attributable to its format.

@@ -29,6 +29,18 @@
     QByteArray encoded(const char* name) {
         EXPECT_TRUE(ffmpeg(path("good.wav"), path(name)));
         return testsupport::readFile(path(name));
+    }
+    // Writes the first half of the bytes of `whole`, a lossless copy of good.wav, as `name` and
+    // returns what a queue of that file alone plays.
+    Samples playedHalf(const char* name, const QByteArray& whole) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(path(name), whole.left(whole.size() / 2));
+        const Samples output = render({path(name)});
+        // Half of a file must give some frames but fewer than the whole, and those frames must
+        // match the start of the signal exactly.
+        EXPECT_TRUE(frameCount(output) > 0 && frameCount(output) < Frames);
+        expectSamples(output, slice(good, 0, frameCount(output)));
+        return output;
     }
     Samples good;
 };
@@ -95,13 +107,18 @@
 }
 
 TEST_F(FailureTest, ATruncatedFileSoundsAsFarAsItGoes) {
-    const QByteArray flac = encoded("whole.flac");
-    testsupport::writeFile(path("cut.flac"), flac.left(flac.size() / 2));
-    const Samples output = render({path("cut.flac")});
-    // Half of a FLAC must give some frames but fewer than the whole, and those frames must match
-    // the start of the signal exactly.
-    EXPECT_TRUE(frameCount(output) > 0 && frameCount(output) < Frames);
-    expectSamples(output, slice(good, 0, frameCount(output)));
+    playedHalf("cut.flac", encoded("whole.flac"));
+    // The header of the cut WAV still promises all the samples.
+    playedHalf("cut.wav", testsupport::readFile(path("good.wav")));
+}
+
+// Unlike a failed item, a truncated one ends where its samples do, and the
+// next item follows directly, whether it is truncated itself or whole.
+TEST_F(FailureTest, ATruncatedItemHandsOverToTheNext) {
+    const Samples flac = playedHalf("cut.flac", encoded("whole.flac"));
+    const Samples wav = playedHalf("cut.wav", testsupport::readFile(path("good.wav")));
+    expectSamples(render({path("cut.flac"), path("cut.wav"), path("good.wav")}),
+                  joined({flac, wav, good}));
 }
 
 // A failed next item (or a remote one in an empty queue) stops the queue
